Recording a play, sending a query and looking up a song's URL each take a reference to the store's connection and give it back by a separate call at the end. The code in between has to be arranged so that this last call is always reached, and this is why the play-count update sits two conditions deep around a result variable that is reassigned. Please tie the reference to a scope in these three places, and let the play-count work read straight down. Query texts, results, counts and the thread that gives the reference back must stay as they are.

TrackerStore::acquireConnection() returns the connection with one reference added, and the caller must drop that reference. asyncQuery(), songPlayedByUrl() and songPlayed() all keep it in a bare TrackerSparqlConnection pointer and end with a matching TrackerQueryRunner::releaseConnection(connection). Nothing in the pointer's type says that it owns a reference, so a reader has to find the matching call in order to know that the function is balanced.

The cost shows most in the work that songPlayedByUrl() hands to postWrite(). That lambda reads the song's IRI and counter, and writes only if the read succeeded, returned a row and gave an IRI that TrackerSparql::isSafeIri() accepts. Because the release must happen on every path, the lambda cannot return early. Instead it copies read into a mutable result, nests the update inside two conditions, overwrites result there, and falls through to a shared release and return. None of that shape comes from the task of counting a play.

The clearer idiom is a std::unique_ptr with a deleter that calls releaseConnection(). I define the deleter as ConnectionRelease and the alias as ConnectionRef in the anonymous namespace, since only this file needs them. The deleter forwards to the existing function rather than calling g_object_unref itself, so there is still one way to drop a reference. TrackerSparqlConnection is only forward declared in the headers, and a unique_ptr with its own deleter accepts an incomplete type. The only new include is the standard memory header.

In asyncQuery() and songPlayed() the owner is a local named held, and post() receives held.get(). The reference is then dropped when the function returns, directly after post(), which is where the explicit call stands now. This is safe for the same reason as before: post() is documented to reference the connection for the length of the job, so the caller's own reference need not outlive the call.

songPlayedByUrl() needs more care, because its reference travels to another thread inside the lambda. postWrite() takes a std::function, which requires a copyable callable, so a unique_ptr cannot be captured. A std::shared_ptr could be, but the last reference would then go whenever the last copy of the callable is destroyed, and that depends on how the runner stores its jobs. I prefer to keep capturing the raw pointer and to make a ConnectionRef from it as the first statement of the work. The release then still happens on the write thread, once the read and any write are finished.

With the owner in place, the body can leave as soon as there is nothing to write. If the read failed or has no rows, it returns read; if the IRI is not accepted, it returns read as well. Otherwise it computes the count and the time and returns what update() returns. The returned value is produced before held is destroyed, so the connection is still referenced while update() runs.

Two inputs show that the outcome is the same. Suppose the read gives one row with the IRI urn:uuid:a and an empty counter. Today toInt() gives 0, count is 1, and result is overwritten with the outcome of the update; afterwards count is also 1 and that outcome is returned directly. With "4" as the counter, both forms write 5. Suppose instead that the read succeeds with no rows. Today the outer condition is false and result is still the copy of read, with ok true; afterwards the first check returns read with the same contents, and no update is sent.

One edge differs in mechanism. While the store is closed, acquireConnection() returns null. The present code passes that null on to releaseConnection(), whereas a unique_ptr does not call its deleter for a null pointer. There is no reference to drop in that case, so nothing is lost. The calls to post(), select() and update() still receive the null pointer exactly as they do today, so whatever they report for a closed store is unaffected.

The comment saying that the connection is released after both the read and the write describes a call that no longer stands there, so its content moves to the line where held takes over the reference. The comments about the empty counter and the accepted IRI remain true and stay beside the statements they explain. The update text keeps every character and only its indentation in the source changes. Callers are unaffected: the play controls call songPlayedByUrl() with a URL, and other parts of the program use asyncQuery(), all through unchanged signatures.

A test should pin down the visible behaviour: playing a song with no counter gives 1, playing it again gives 2, and a URL that matches no song changes nothing. The existing tests that call songPlayed() probably cover the first part already. Reference balance is harder to observe from outside, but a useful check would be to play a song, wait with waitForIdle(), close the store and open it again.

@@ -20,6 +20,8 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,18 @@
     return QMetaMethod();
 }
 
+struct ConnectionRelease
+{
+    void operator()(TrackerSparqlConnection* connection) const
+    {
+        TrackerQueryRunner::releaseConnection(connection);
+    }
+};
+
+// Owns one reference to the store's connection and drops it at the end of its scope; empty when
+// the store is closed.
+using ConnectionRef = std::unique_ptr<TrackerSparqlConnection, ConnectionRelease>;
+
 // Set by the newest constructor; the destructor clears it only while it still points at that
 // instance.
 MafwTrackerConnection* currentConnection = nullptr;
@@ -100,9 +114,9 @@
     const QPointer<QObject> target(receiver);
     // An update text is posted with 0 columns, and on success its receiver gets an empty row list.
     const bool update = !TrackerSparql::isQuery(sparql);
-    TrackerSparqlConnection* connection = TrackerStore::instance()->acquireConnection();
+    const ConnectionRef held(TrackerStore::instance()->acquireConnection());
     TrackerQueryRunner::post(
-        connection, sparql, update ? 0 : columns, this,
+        held.get(), sparql, update ? 0 : columns, this,
         [target, onResult, onFailure, cookie, update](const TrackerQueryResult& result) {
             if (!target)
                 return;
@@ -121,7 +135,6 @@
                                   << result.errorCode << result.errorMessage;
             }
         });
-    TrackerQueryRunner::releaseConnection(connection);
 }
 
 bool MafwTrackerConnection::isIndexingReportAvailable() const
@@ -193,36 +206,35 @@
     TrackerQueryRunner::postWrite(
         this,
         [connection, where] {
+            // Takes over the reference acquired above: it is dropped on the write thread, after
+            // the read and any write, whichever return ends the work.
+            const ConnectionRef held(connection);
             // Read and write on the write thread, so two plays of one song never lose a count.
             const TrackerQueryResult read = TrackerQueryRunner::select(
                 connection,
                 QStringLiteral("SELECT ?s ?c WHERE { %1 OPTIONAL { ?s nie:usageCounter ?c } }")
                     .arg(where),
                 2);
-            TrackerQueryResult result = read;
-            if (read.ok && !read.rows.isEmpty()) {
-                const QString iri = read.rows.first().at(0);
-                // Because of OPTIONAL, a song with no counter reads an empty text, which toInt()
-                // turns into 0, so its count becomes 1.
-                const int count = read.rows.first().at(1).toInt() + 1;
-                const QString now = TrackerSparql::timeText(QDateTime::currentDateTimeUtc());
-                // The IRI is written into the update only when TrackerSparql::isSafeIri() accepts
-                // it; otherwise the read result is returned as it is.
-                if (TrackerSparql::isSafeIri(iri)) {
-                    result = TrackerQueryRunner::update(
-                        connection,
-                        QStringLiteral("DELETE { <%1> nie:usageCounter ?c } WHERE { <%1> "
-                                       "nie:usageCounter ?c } ;\n"
-                                       "DELETE { <%1> nie:contentAccessed ?t } WHERE { <%1> "
-                                       "nie:contentAccessed ?t } ;\n"
-                                       "INSERT DATA { <%1> nie:usageCounter %2 ; "
-                                       "nie:contentAccessed \"%3\" }")
-                            .arg(iri, QString::number(count), now));
-                }
-            }
-            // The connection is released on the write thread after both the read and the write.
-            TrackerQueryRunner::releaseConnection(connection);
-            return result;
+            if (!read.ok || read.rows.isEmpty())
+                return read;
+            const QString iri = read.rows.first().at(0);
+            // The IRI is written into the update only when TrackerSparql::isSafeIri() accepts it;
+            // otherwise the read result is returned as it is.
+            if (!TrackerSparql::isSafeIri(iri))
+                return read;
+            // Because of OPTIONAL, a song with no counter reads an empty text, which toInt() turns
+            // into 0, so its count becomes 1.
+            const int count = read.rows.first().at(1).toInt() + 1;
+            const QString now = TrackerSparql::timeText(QDateTime::currentDateTimeUtc());
+            return TrackerQueryRunner::update(
+                connection,
+                QStringLiteral("DELETE { <%1> nie:usageCounter ?c } WHERE { <%1> "
+                               "nie:usageCounter ?c } ;\n"
+                               "DELETE { <%1> nie:contentAccessed ?t } WHERE { <%1> "
+                               "nie:contentAccessed ?t } ;\n"
+                               "INSERT DATA { <%1> nie:usageCounter %2 ; "
+                               "nie:contentAccessed \"%3\" }")
+                    .arg(iri, QString::number(count), now));
         },
         [](const TrackerQueryResult& result) {
             if (!result.ok)
@@ -237,16 +249,15 @@
     // Ids of 0 or less are ignored.
     if (songId <= 0)
         return;
-    TrackerSparqlConnection* connection = TrackerStore::instance()->acquireConnection();
+    const ConnectionRef held(TrackerStore::instance()->acquireConnection());
     const QString query = QStringLiteral("SELECT ?url WHERE { ?s a nmm:MusicPiece ; nie:url ?url . "
                                          "FILTER(tracker:id(?s) = %1) }")
                               .arg(songId);
     QPointer<MafwTrackerConnection> self(this);
     // Looks up the song's url by its tracker id, then records the play through songPlayedByUrl().
     // The QPointer skips this step if the connection object is gone.
-    TrackerQueryRunner::post(connection, query, 1, this, [self](const TrackerQueryResult& result) {
+    TrackerQueryRunner::post(held.get(), query, 1, this, [self](const TrackerQueryResult& result) {
         if (self && result.ok && !result.rows.isEmpty())
             self->songPlayedByUrl(result.rows.first().at(0));
     });
-    TrackerQueryRunner::releaseConnection(connection);
-}
+}
